The moire benchmark says that each pair of timings is taken after the same settle and in turns. That holds for the window's whole run and for the step growth, but not for the run without pumps or for the fans alone. For those two pairs, our side always goes first and neither side gets a settle, so whatever the first timing leaves behind always falls on the tight loop. The moire_unpumped and moire_fans rows should be timed on the same terms as the moire row. Row names, goals and the uncounted warm-up round should stay as they are.

The comment above the rounds in MeasureMoire makes a clear promise: round 0 is a warm-up, and in every other round each pair is timed next to each other, after the same settle, in turns. The code below it keeps that promise only for the click in the window against TightMoire. There, oursFirst picks the order and both lambdas call ProcessEventsFor(kSettle) before they start the clock.

The next two pairs in the same round do not follow it. The run on the quiet canvas is always timed first, and TightMoire on quietFloor always comes straight after it. The fans are handled the same way: fansAlone runs first and TightFans second, whatever r is. No settle comes before any of these four timings, so each one starts right after the work that precedes it.

This matters because the moire_unpumped and moire_fans rows are built from exactly these samples. If the second timing of a pair is systematically slower or faster, because of clock frequency, heat or what the first one left in the caches, the whole effect lands on the tight loop's side in every round. The median over the rounds cannot remove it, because it points the same way in each of them.

A made-up example shows the size of the problem. Say both sides really cost 10 ms, but whichever runs second costs 10% more. Under the present order every counted round gives 10 ms against 11 ms, a ratio of about 0.91, and our code looks faster than the tight loop although it is not. Once the order alternates, an odd round gives 11 against 10, which is 1.10, and an even round gives about 0.91. The bias then shows up as spread around 1 instead of a steady offset.

The cause is that the rule is written out by hand wherever it is wanted. The window's pair has its own oursFirst branch, measureStepGrowth has another r % 2 branch with its own round-0 test, and QuietSide::stepNs does the settling for its callers. The two pairs that break the rule are simply the ones where nobody repeated that code. Adding two more hand-written branches would fix the figures today, but the next pair could miss the rule in the same way.

So I put the rule in one place: a small struct, PairSamples, that holds the samples of both sides and has a timeRound member. It takes the round number and two callables that each return a time. Before either side it calls ProcessEventsFor(kSettle). It runs the measured side first in even rounds and the baseline first in odd ones, and it keeps the samples only when r is greater than 0. All four pairs then go through it, and the comment above the loop becomes true without a word changed.

The callables return their own time rather than having timeRound clock them. The click in the window is timed up to the end of the paint that follows it, a step is a run less its fans divided by the steps, and the fans are timed inside fansAlone. None of these is the plain duration of a call. Letting each side report its own figure also keeps set-up out of the timing, such as allocating a canvas or filling an image white.

For the unpumped and fans pairs, each side now creates its canvas or image inside its own callable, after the settle. If both were created up front, one surface would sit idle while the other side ran, and which one waited would depend on the round. With the set-up inside, each side draws on a surface made just before its clock starts, whichever goes first. TightMoire and TightFans still get a white RGB32 image of the same size as the window's picture.

The click needs one extra piece of care, because timeClickAndPaint returns a negative value when the paint never comes. I do not want timeRound to treat negative values as failures. A step's time is a difference of two measurements, so noise could in principle push it below zero, and today such a sample is still kept. The callable for the click therefore sets a painted flag, and the loop tests it right after the pair. The message on stderr, the removal of the event filter and the false result stay as they are.

In measureStepGrowth nothing about the measurement changes. QuietSide::stepNs loses its own settle because timeRound now settles before calling it, so there is still exactly one settle before each side. The order for each round is the same as in the present branch: here first when r is even, atOne first when it is odd. The row keeps its name, its text and its goal.

With options.runs at 4, the loop makes five rounds. At present the quiet canvas goes first in all five, so it goes first in all four counted ones. Under the new code the tight loop goes first in rounds 1 and 3 and our side in rounds 2 and 4, an even split. With an odd number of runs, the tight loop goes first once more than our side does. The moire row already works that way, so I keep that convention rather than invent a different one for the other pairs.

The tight loop's own parts, TightPasses over all passes and over the last one, stay as they are. They are not a pair in this sense. The final pass is meant to follow the whole set on the same warm image, and a settle between them would make a single pass start cold against the average of thirty. They are still recorded only after round 0, with the test written directly as r > 0 because the count variable has no other use left.

There are two visible consequences. Each round gains four settles of 50 ms, about 0.2 s, which is acceptable for figures meant to be compared. The unpumped and fans figures may also shift a little, and so may bench.fansMs, which is the median of our side of the fans pair. The step cost handed to later measurements is probably derived from it and would shift with it. That is intended, since the whole run it is compared with is already timed after a settle.

A test of this should pin down order and bookkeeping rather than times. Two callables that note when they are called should run measured first in round 0, baseline first in round 1 and measured first in round 2. After those three rounds each vector should hold two samples, with those of round 0 missing. Beyond that, a run of the benchmark should still print the same rows with the same goals, and the comparison of the pictures after the rounds should still pass, because what is drawn on the window's canvas and on tight does not change.

@@ -24,11 +24,40 @@
 
 constexpr double kMoireGoal = 1.2;
 constexpr double kStepGrowthGoal = 1.3;
+// Pending events are handled for this long before either side of a pair is timed.
 constexpr auto kSettle = std::chrono::milliseconds(50);
 // The paint that follows a run comes with the next events; one that has not come by then
 // never will.
 constexpr auto kPaintWait = std::chrono::seconds(2);
 constexpr int kLastPass = 30;
+
+// The samples of two sides that are timed against each other, one of each a round.
+struct PairSamples {
+    std::vector<double> measured;
+    std::vector<double> baseline;
+
+    // Times both sides in round r, each after the same settle, in turns: the measured side
+    // first in even rounds, the baseline first in odd ones, so that what the first leaves
+    // behind does not always fall on the same side. Round 0 warms both and is not counted.
+    // Each side is a call that returns its own time, so that what it sets up is not timed.
+    template <typename Measured, typename Baseline>
+    void timeRound(int r, Measured&& timeMeasured, Baseline&& timeBaseline) {
+        double m = 0;
+        double b = 0;
+        for (const bool ours : {r % 2 == 0, r % 2 != 0}) {
+            ProcessEventsFor(kSettle);
+            if (ours) {
+                m = timeMeasured();
+            } else {
+                b = timeBaseline();
+            }
+        }
+        if (r > 0) {
+            measured.push_back(m);
+            baseline.push_back(b);
+        }
+    }
+};
 
 // A click on the button, from the press to the end of the paint that shows what the run left:
 // the run's last present belongs to it. Negative when that paint never comes.
@@ -68,8 +97,8 @@
         steps = double(TightSteps(x.value(), y.value()));
     }
 
+    // The round that times it settles first.
     double stepNs() {
-        ProcessEventsFor(kSettle);
         const double run = TimeMs([&] { DrawMoireOn(state, canvas); });
         double fans = 0;
         fansAlone(canvas.devicePixelRatio(), &fans);
@@ -88,24 +117,13 @@
 void measureStepGrowth(BenchWindow& bench, double ratio) {
     QuietSide here(ratio);
     QuietSide atOne(1.0);
-    std::vector<double> hereNs, atOneNs;
-    // Round 0 warms both and is not counted.
+    PairSamples steps;
     for (int r = 0; r <= bench.options.runs; ++r) {
-        double a = 0;
-        double b = 0;
-        if (r % 2 == 0) {
-            a = here.stepNs();
-            b = atOne.stepNs();
-        } else {
-            b = atOne.stepNs();
-            a = here.stepNs();
-        }
-        if (r > 0) {
-            hereNs.push_back(a);
-            atOneNs.push_back(b);
-        }
-    }
-    bench.rows.addPaired(kStepGrowthRow, hereNs, atOneNs, "<=1.3x", kStepGrowthGoal);
+        steps.timeRound(
+            r, [&] { return here.stepNs(); }, [&] { return atOne.stepNs(); });
+    }
+    bench.rows.addPaired(kStepGrowthRow, steps.measured, steps.baseline, "<=1.3x",
+                         kStepGrowthGoal);
 }
 
 } // namespace
@@ -123,64 +141,58 @@
     // sides start equally warm; the image is filled once, before the warm-up round.
     QImage tight(canvas.image().size(), QImage::Format_RGB32);
     tight.fill(Qt::white);
-    std::vector<double> runs, tightRuns, unpumped, tightUnpumped, fans, tightFans;
+    PairSamples whole, unpumped, fans;
     std::vector<double> tightPasses, finalPasses;
     // Round 0 warms both sides and is not counted. In every round each pair is timed next to
     // each other, after the same settle, in turns: the window first in even rounds, the tight
     // loop first in odd ones.
     for (int r = 0; r <= bench.options.runs; ++r) {
-        const bool count = r > 0;
-        const bool oursFirst = r % 2 == 0;
-        double ours = 0;
-        double floor = 0;
-        const auto timeOurs = [&] {
-            ProcessEventsFor(kSettle);
-            ours = timeClickAndPaint(form, paints);
-        };
-        const auto timeTight = [&] {
-            ProcessEventsFor(kSettle);
-            floor = TimeMs([&] { TightMoire(tight, cx, cy); });
-        };
-        if (oursFirst) {
-            timeOurs();
-            timeTight();
-        } else {
-            timeTight();
-            timeOurs();
-        }
-        if (ours < 0) {
+        bool painted = true;
+        whole.timeRound(
+            r,
+            [&] {
+                const double ms = timeClickAndPaint(form, paints);
+                painted = ms >= 0;
+                return ms;
+            },
+            [&] { return TimeMs([&] { TightMoire(tight, cx, cy); }); });
+        if (!painted) {
             std::fprintf(stderr, "fractal-bench: the box was not painted after a moire run\n");
             form.picture()->removeEventFilter(&paints);
             return false;
         }
 
         // The same run on a canvas that never pumps or presents, and the fans alone, each
-        // next to its part of the tight loop.
-        double alone = 0, aloneFloor = 0, fan = 0, fanFloor = 0;
-        {
-            RasterCanvas quiet(ratio);
-            WindowState state;
-            QImage quietFloor(quiet.image().size(), QImage::Format_RGB32);
-            quietFloor.fill(Qt::white);
-            alone = TimeMs([&] { DrawMoireOn(state, quiet); });
-            aloneFloor = TimeMs([&] { TightMoire(quietFloor, cx, cy); });
-        }
-        {
-            fansAlone(ratio, &fan);
-            QImage fanFloorImage(canvas.image().size(), QImage::Format_RGB32);
-            fanFloorImage.fill(Qt::white);
-            fanFloor = TimeMs([&] { TightFans(fanFloorImage); });
-        }
+        // paired with its part of the tight loop. Every side draws on a surface of its own,
+        // made right before it is timed.
+        unpumped.timeRound(
+            r,
+            [&] {
+                RasterCanvas quiet(ratio);
+                WindowState state;
+                return TimeMs([&] { DrawMoireOn(state, quiet); });
+            },
+            [&] {
+                QImage quietFloor(tight.size(), QImage::Format_RGB32);
+                quietFloor.fill(Qt::white);
+                return TimeMs([&] { TightMoire(quietFloor, cx, cy); });
+            });
+        fans.timeRound(
+            r,
+            [&] {
+                double ms = 0;
+                fansAlone(ratio, &ms);
+                return ms;
+            },
+            [&] {
+                QImage fansFloor(tight.size(), QImage::Format_RGB32);
+                fansFloor.fill(Qt::white);
+                return TimeMs([&] { TightFans(fansFloor); });
+            });
         // The tight loop's parts, on its own warm image.
         const double passesMs = TimeMs([&] { TightPasses(tight, cx, cy); });
         const double finalMs = TimeMs([&] { TightPasses(tight, cx, cy, kLastPass, kLastPass); });
-        if (count) {
-            runs.push_back(ours);
-            tightRuns.push_back(floor);
-            unpumped.push_back(alone);
-            tightUnpumped.push_back(aloneFloor);
-            fans.push_back(fan);
-            tightFans.push_back(fanFloor);
+        if (r > 0) {
             tightPasses.push_back(passesMs);
             finalPasses.push_back(finalMs);
         }
@@ -199,13 +211,13 @@
     }
     bench.lastPass = canvas.image().copy();
 
-    bench.fullRunMs = Median(runs);
-    bench.fansMs = Median(fans);
-    bench.rows.addPaired("moire", runs, tightRuns, "<=1.2x", kMoireGoal);
-    bench.rows.addPaired("moire_fans", fans, tightFans, "-", 1e9);
-    bench.rows.addPaired("moire_unpumped", unpumped, tightUnpumped, "-", 1e9);
-    const double floorMs = Median(tightRuns);
-    bench.rows.add("moire_tight_fans", Median(tightFans), floorMs, "-", true);
+    bench.fullRunMs = Median(whole.measured);
+    bench.fansMs = Median(fans.measured);
+    bench.rows.addPaired("moire", whole.measured, whole.baseline, "<=1.2x", kMoireGoal);
+    bench.rows.addPaired("moire_fans", fans.measured, fans.baseline, "-", 1e9);
+    bench.rows.addPaired("moire_unpumped", unpumped.measured, unpumped.baseline, "-", 1e9);
+    const double floorMs = Median(whole.baseline);
+    bench.rows.add("moire_tight_fans", Median(fans.baseline), floorMs, "-", true);
     bench.rows.add("moire_tight_passes", Median(tightPasses), floorMs, "-", true);
     bench.rows.add("moire_tight_final_pass", Median(finalPasses), Median(tightPasses) / kLastPass,
                    "-", true);
